The test that compiles cut demo descriptions checks the code, line and statement of the error record. It checks neither the file name in that record nor the reason kept for the thread's last compilation. Cover both for failures, and pin that a later success resets the kept code, because a stale or nameless reason misleads whoever reads it.

For each cut description, the test compares err.code, err.line and err.statement with the expected case. It does the same for the description that ends cleanly before its job header, where the code is MDL_COMPILE_NO_JOB_HEADER and the statement is empty. The record also has a file field that these checks ignore. In addition, the compiler keeps the outcome per thread for MdlGetLastCompileError, which these checks do not call. A compiler that left the file empty or never updated the kept record would still satisfy them.

I extend this test instead of writing a separate one, because its cases already produce failures with different codes, lines and statements. That variety matters for the kept record: if it stayed at an earlier failure, a later case with another line or statement would disagree with it. In the loop I compare the kept record with err, whose code, line and statement are already checked against the case. Recompiling with no error record would be another way to exercise the kept reason, but it would add a compilation per case and flag value without making stale data easier to spot.

The success case needs care. A freshly zeroed record already holds code 0, which is MDL_COMPILE_OK, so reading into it would prove little. I therefore reuse the record that has just received the missing job header failure. If the call stored nothing, or if the compiler still kept the old reason, the code would remain MDL_COMPILE_NO_JOB_HEADER and the check would fail. I check only the code there, since the promise for a success is code 0 and says nothing about the other fields.

Take the description that ends before JobStart. If its error record had the right code and line but an empty file, the present checks would pass; the new ones fail, because they expect "cut.vdm" in both err and the kept record. After the whole description compiles, the present checks look only at the unit, whereas the new ones also require the kept code to be MDL_COMPILE_OK. The compiler's documented behaviour already promises all of this, so nothing outside the test has to change.

@@ -140,6 +140,14 @@
             EXPECT_EQ(err.code, c.code);
             EXPECT_EQ(err.line, c.line);
             EXPECT_EQ(std::string(err.statement), c.statement.substr(0, sizeof err.statement - 1));
+            EXPECT_EQ(std::u16string(err.file), u"cut.vdm");
+            // The same reason is kept for a caller that asks afterwards.
+            MdlCompileError kept{};
+            MdlGetLastCompileError(&kept);
+            EXPECT_EQ(kept.code, err.code);
+            EXPECT_EQ(kept.line, err.line);
+            EXPECT_EQ(std::u16string(kept.file), std::u16string(err.file));
+            EXPECT_EQ(std::string(kept.statement), std::string(err.statement));
         }
     }
 
@@ -154,12 +162,22 @@
     EXPECT_EQ(err.code, MDL_COMPILE_NO_JOB_HEADER);
     EXPECT_EQ(err.line, LineOfText(demo, "*CommandGroup: JobStart") - 1);
     EXPECT_STREQ(err.statement, "");
+    EXPECT_EQ(std::u16string(err.file), u"cut.vdm");
+    MdlCompileError kept{};
+    MdlGetLastCompileError(&kept);
+    EXPECT_EQ(kept.code, MDL_COMPILE_NO_JOB_HEADER);
+    EXPECT_EQ(kept.line, err.line);
+    EXPECT_EQ(std::u16string(kept.file), u"cut.vdm");
+    EXPECT_STREQ(kept.statement, "");
 
     // The whole description serves printing.
     mdltest::UnitHolder whole(
         MdlCompileModelText(demo.data(), DWORD(demo.size()), u"demo.vdm", &err, MDL_COMPILE_FOR_PRINTING));
     EXPECT_TRUE(whole) << err.code << " line " << err.line;
     EXPECT_TRUE(MdlHasPrintGroups(whole ? whole->header : nullptr));
+    // Its success replaces the code kept from the failure before it.
+    MdlGetLastCompileError(&kept);
+    EXPECT_EQ(kept.code, MDL_COMPILE_OK);
 }
 
 class DemoTest : public ::testing::Test {
